A still picture drawn under a perspective projection, the director's default, is refused by `KTPictureBlit::place` and drawn as its quad every frame, even when it faces the viewer squarely. Such pictures should reach the window by blits too. Tilted ones, ones cut by the near or far plane, and ones in perspective while the depth test is on should stay quads. A picture whose edge falls on a pixel's centre outside the visible window should no longer be refused for that. A picture mirrored in place must not show its old copy. Software renderers pay for every shaded pixel.

`place` multiplies the projection by the model-view, carries the four corners of `rect` through the result, and gives up as soon as a corner's w differs from 1 by `kTolerance` or more. That holds for an orthographic projection, where w is 1 everywhere. Under a perspective projection, w is the distance from the eye, which is normally far from 1. The director's default projection is the 3D one, so in that mode a picture filling the window is refused on its first corner.

The refusal is stricter than the rest of the function needs. The line after the check already divides x and y by w before scaling them to the viewport, so the window positions come out right for any positive w. What a blit needs is that the quad's outline is an upright rectangle on the window, and the comparison of window x and window y between corners already tests exactly that.

I therefore replace the test against 1 with the condition that matters for the division: w has to be positive. I considered also requiring the same w at all four corners, but that would add nothing. If a rectangle projects to a parallelogram with every w positive, its w is equal at all corners. A tilted picture has sides that converge, so it fails the square test unless the convergence is below a thousandth of a pixel. In that case the copy still matches, because it is drawn with the same matrices as the quad.

Take a viewport of 960 by 640 at the origin, and a picture whose corners have w equal to 500, with clip x and clip y each running from -500 to 500. Today the first corner gives a difference of 499 from 1, and `place` returns false. With the new condition the divisions give -1 and 1, the window edges become 0 and 960 across and 0 and 640 up, and the box is the whole viewport. The first frame at that place still returns false, because the place has to hold for a frame before a copy is made.

Perspective also makes the clipping planes relevant. If part of the quad lies in front of the near plane or beyond the far one, GL draws only what remains, while the box computed from the corners would claim all of it. The blit would then put empty pixels of the copy on the window. So I compute clip z as well and refuse a corner whose absolute z exceeds w. This applies to orthographic pictures too, and there it is equally right: a quad outside the depth range shows nothing, so it should not be blitted.

The depth test needs care as well. With it enabled, something drawn earlier and nearer to the eye can hide part of the quad, whereas a blit ignores depth altogether. I refuse that combination only when some corner's w differs from 1, that is, for the placements that become possible now. Extending the refusal to orthographic pictures would take blits away from callers that get them today, and that is not what is wanted. `ktGLIsEnabled` answers for the depth test from the state cache, so asking it per frame should not normally wait on the driver.

The next problem is how a place is identified. `now.corners` holds the minimum and maximum of the window coordinates, so a picture and its mirror image in the same outline compare equal. With perspective accepted, a picture flipped by half a turn about its vertical axis can land exactly there. The angles in between are refused as tilted, and they return before `seen` is updated. `made` would then still equal `now`, and the unmirrored copy would be shown.

I store the corners in the picture's own order instead: the window position of the rectangle's origin corner, then that of the opposite corner. Suppose a picture covers 100 to 300 across and 50 to 200 up. Today it is recorded as 100, 50, 300, 200 whether it is mirrored or not. In the new order the upright one gives the same four numbers, while the one mirrored left to right gives 300, 50, 100, 200. The two compare unequal, and a fresh copy is made after the usual frame of holding. The same holds for a negative scale under an orthographic projection.

The fill box still needs sorted edges, so I derive left, bottom, right and top from the stored pair. The stored corners may differ from the ones used before by less than `kTolerance`, since the square test allows that much. This cannot move the box by a pixel, because an edge that close to a visible pixel's centre is refused anyway.

That refusal is too broad for pictures larger than the window, which are common when a background is pushed back or enlarged under perspective. The ambiguity at a pixel's centre concerns which pixel the edge fills. If the edge lies outside the viewport or the window, neither answer changes a visible pixel. I therefore cut the viewport to the window first and ask `onCentre` only about edges inside that range.

A picture running from -0.5 to 960.5 across a window 960 pixels wide shows the difference. Both edges have a fraction of one half, so today it is turned away. In the new form both lie outside the range 0 to 960 and are ignored, and the box runs from 0 to 960. Shift the picture so that its left edge is at 0.5, and it is still refused, because the centre of the first visible pixel really is in doubt.

Large coordinates are the last numeric point. The present code converts `std::ceil` of an edge to int before cutting the box, and a small w can push an edge far beyond the range of int. I clamp the edge to the visible range as a float and round afterwards. For an edge inside the range the rounding is unchanged. An edge outside it lands on the nearest bound, as the later cut would have done, and a quad wholly outside still yields an empty box.

Making the copy needs no new drawing code. `make` multiplies the mirror onto the left of the projection, so it negates clip y and leaves z and w alone. A perspective picture is turned over by the same step as an orthographic one, and I only extend the comment there. The signatures of `place` and `copy` stay as they are, so the terrain and backdrop caches that call `place` need no change.

Tests should cover a squarely facing picture under perspective, expecting false on the first frame and true with the right box on the second, with copied pixels equal to those of the quad. They should also check that a tilted picture, one beyond a clipping plane, and a perspective picture with the depth test on all return false. A picture mirrored in place should be refused for one frame and then show mirrored pixels. Finally, half-pixel edges need one case inside the window and one outside.

@@ -28,12 +28,54 @@
 // How far a corner may lie from square, and an edge from a pixel's centre, in window pixels.
 constexpr float kTolerance = 1e-3f;
 
-// Whether an edge at `at` window pixels lies on a pixel's centre, where the rule that decides
-// which pixel a quad's edge fills depends on which way the rows run.
-bool onCentre(float at)
-{
+// Whether an edge at `at` window pixels lies on the centre of one of the pixels [low, high), where
+// the rule that decides which pixel a quad's edge fills depends on which way the rows run. An edge
+// beyond them is no matter: either way it changes none of them.
+bool onCentre(float at, int low, int high)
+{
+    if (at <= static_cast<float>(low) || at >= static_cast<float>(high)) {
+        return false;
+    }
     const float fraction = at - std::floor(at);
     return std::fabs(fraction - 0.5f) < kTolerance;
+}
+
+// The first pixel whose centre lies past an edge at `at` window pixels, within [low, high]. The
+// edge is cut to them before it is rounded: a perspective may throw it farther than an int counts.
+int firstPixel(float at, int low, int high)
+{
+    const float cut = std::min(std::max(at, static_cast<float>(low)), static_cast<float>(high));
+    return static_cast<int>(std::ceil(cut - 0.5f));
+}
+
+// The corners of `rect` on the window, as GL places them through `mvp` and `viewport` (x, y, width,
+// height): the first index is the side in x, the second the side in y. `perspective` tells whether
+// GL divides them by anything but one. False when a corner lies at or behind the eye or beyond the
+// near or far plane, where GL cuts the quad.
+bool placeCorners(const KTRect& rect, const kmMat4& mvp, const int viewport[4], float windowX[2][2],
+                  float windowY[2][2], bool& perspective)
+{
+    const float xs[2] = {rect.origin.x, rect.origin.x + rect.size.width};
+    const float ys[2] = {rect.origin.y, rect.origin.y + rect.size.height};
+    const float* m = mvp.mat;
+    perspective = false;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const float x = m[0] * xs[i] + m[4] * ys[j] + m[12];
+            const float y = m[1] * xs[i] + m[5] * ys[j] + m[13];
+            const float z = m[2] * xs[i] + m[6] * ys[j] + m[14];
+            const float w = m[3] * xs[i] + m[7] * ys[j] + m[15];
+            if (!(w > 0.0f) || std::fabs(z) > w) {
+                return false;
+            }
+            if (std::fabs(w - 1.0f) >= kTolerance) {
+                perspective = true;
+            }
+            windowX[i][j] = (x / w + 1.0f) * 0.5f * static_cast<float>(viewport[2]) + static_cast<float>(viewport[0]);
+            windowY[i][j] = (y / w + 1.0f) * 0.5f * static_cast<float>(viewport[3]) + static_cast<float>(viewport[1]);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,45 +138,46 @@
     kmGLGetMatrix(KM_GL_MODELVIEW, &modelView);
     kmGLGetMatrix(KM_GL_PROJECTION, &projection);
     kmMat4Multiply(&mvp, &projection, &modelView);
-    const float xs[2] = {rect.origin.x, rect.origin.x + rect.size.width};
-    const float ys[2] = {rect.origin.y, rect.origin.y + rect.size.height};
     float windowX[2][2];
     float windowY[2][2];
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            const float* m = mvp.mat;
-            const float x = m[0] * xs[i] + m[4] * ys[j] + m[12];
-            const float y = m[1] * xs[i] + m[5] * ys[j] + m[13];
-            const float w = m[3] * xs[i] + m[7] * ys[j] + m[15];
-            if (std::fabs(w - 1.0f) >= kTolerance) {
-                return false;
-            }
-            windowX[i][j] = (x / w + 1.0f) * 0.5f * static_cast<float>(now.viewport[2]) + static_cast<float>(now.viewport[0]);
-            windowY[i][j] = (y / w + 1.0f) * 0.5f * static_cast<float>(now.viewport[3]) + static_cast<float>(now.viewport[1]);
-        }
-    }
-    // Square: the corners of one x share their window x, those of one y their window y.
+    bool perspective = false;
+    if (!placeCorners(rect, mvp, now.viewport, windowX, windowY, perspective)) {
+        return false;
+    }
+    // Under a perspective the depth test may hide part of the quad behind what was drawn before
+    // it; a blit knows no depth.
+    if (perspective && ktGLIsEnabled(GL_DEPTH_TEST)) {
+        return false;
+    }
+    // Square: the corners of one x share their window x, those of one y their window y. The sides
+    // of a picture tilted under a perspective run together, so it fails here.
     for (int k = 0; k < 2; ++k) {
         if (std::fabs(windowX[k][0] - windowX[k][1]) >= kTolerance ||
             std::fabs(windowY[0][k] - windowY[1][k]) >= kTolerance) {
             return false;
         }
     }
-    now.corners[0] = std::min(windowX[0][0], windowX[1][0]);
-    now.corners[1] = std::min(windowY[0][0], windowY[0][1]);
-    now.corners[2] = std::max(windowX[0][0], windowX[1][0]);
-    now.corners[3] = std::max(windowY[0][0], windowY[0][1]);
-    for (const float edge : now.corners) {
-        if (onCentre(edge)) {
-            return false;
-        }
-    }
-    // The pixels whose centres lie inside the quad, within the viewport and the window.
-    KTScreenBox box{static_cast<int>(std::ceil(now.corners[0] - 0.5f)), static_cast<int>(std::ceil(now.corners[1] - 0.5f)),
-                    static_cast<int>(std::ceil(now.corners[2] - 0.5f)), static_cast<int>(std::ceil(now.corners[3] - 0.5f))};
-    box = box.cutTo(KTScreenBox{now.viewport[0], now.viewport[1], now.viewport[0] + now.viewport[2],
-                                now.viewport[1] + now.viewport[3]});
-    box = box.cutTo(KTScreenBox{0, 0, now.surface[0], now.surface[1]});
+    // Two opposite corners in the picture's own order, so that a picture mirrored in its place is
+    // not taken for the one the copy was made of.
+    now.corners[0] = windowX[0][0];
+    now.corners[1] = windowY[0][0];
+    now.corners[2] = windowX[1][1];
+    now.corners[3] = windowY[1][1];
+    const float left = std::min(now.corners[0], now.corners[2]);
+    const float bottom = std::min(now.corners[1], now.corners[3]);
+    const float right = std::max(now.corners[0], now.corners[2]);
+    const float top = std::max(now.corners[1], now.corners[3]);
+    // The pixels that can show any of the quad: the viewport's within the window.
+    const KTScreenBox shown = KTScreenBox{now.viewport[0], now.viewport[1], now.viewport[0] + now.viewport[2],
+                                          now.viewport[1] + now.viewport[3]}
+                                  .cutTo(KTScreenBox{0, 0, now.surface[0], now.surface[1]});
+    if (shown.isEmpty() || onCentre(left, shown.x0, shown.x1) || onCentre(right, shown.x0, shown.x1) ||
+        onCentre(bottom, shown.y0, shown.y1) || onCentre(top, shown.y0, shown.y1)) {
+        return false;
+    }
+    // Those of them whose centres lie inside the quad.
+    const KTScreenBox box{firstPixel(left, shown.x0, shown.x1), firstPixel(bottom, shown.y0, shown.y1),
+                          firstPixel(right, shown.x0, shown.x1), firstPixel(top, shown.y0, shown.y1)};
     if (box.isEmpty()) {
         return false;
     }
@@ -211,7 +254,8 @@
     KTOffscreenDrawing offscreen;
     glBindFramebuffer(GL_FRAMEBUFFER, copyFramebuffer);
     offscreen.begin();
-    // Upside down: the projection mirrored, and the viewport with it.
+    // Upside down: the projection mirrored, and the viewport with it. The mirror comes after the
+    // projection, so it turns a perspective over too and leaves its depth and w as they are.
     glViewport(place.viewport[0], height - place.viewport[1] - place.viewport[3], place.viewport[2], place.viewport[3]);
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLPushMatrix();
